The paging benchmark checks only its first and last pages. The pages read from key values and from a position token, the page after that and the page backward from the token are timed without looking at the outcome. A read that fails there, or a token that leads to the wrong record, still yields a plausible figure. The run should fail instead when one of these pages hits a real error, when the page from key values is empty, or when a page from the token does not begin at the token's record. The failure should name the record number of the place. Short pages near either end of the file stay acceptable.

The `page` helper calls `next()` or `previous()` until it has `kPageRows` rows or a call returns something other than 0. It then returns only the number of rows. The code that ended a short page is lost, so a caller cannot tell the end of the file, which is code 33 in both directions, from a failed read.

For the first and last pages this does little harm, because `measure` compares the row count with the smaller of `kPageRows` and `records`. For the other four pages the return value is dropped altogether. The results of `setAtValues()` and `reset(position)` are dropped too. The comment there says that the row count goes unchecked because a place near an end can give a short page. That is a good reason not to demand a full page, but it is no reason to ignore errors.

Take 1,000,000 records and 25 places. At `p = 0` the record number is 20000. Suppose the first `next()` of the token page returns 32 because another station holds the file. Today `page` returns 0, `token.push_back` stores the time the failure took, and the run goes on. That time enters the median like any other, and `ok` stays true unless a later check happens to fail. With the change, the same read ends `measure` with a failure that starts with "token at record 20000: " and continues with the file's error texts.

The second gap is about where a page lands. `View::reset` positions at a token with the record itself included, so the first row in either direction should be the record the token names. Suppose the page from key values ends on record 31415, and a fault makes the token page begin at 31416. Today the time is kept and nobody learns that the benchmark measured the wrong movement. Afterwards the failure reads "token at record 20000: first record is 31416, not 31415".

So `page` has to report more than a count. I let it return a small `PageRead` with the row count, the record numbers of the first and last rows, and the code of the read that ended the page early. Its `failed()` treats 0 and 33 as normal and anything else as an error. The record number comes from the songs file after each successful read, since a view's read makes its row the file's current record. That accessor returns a stored number, so it should add next to nothing to the timed work.

I considered demanding a minimum row count from the four pages instead. That cannot work in general: the token page may stop at the end of the file, and the page after it may then have no rows at all. Checking the code separates the legitimate short page from the broken one without guessing how many rows ought to remain. I also considered looking at `songs.error()` after each page, but the code returned by the read itself is more direct and does not depend on what ran last.

The page from key values does have a sound minimum. The record has just been read by number, so its key values are in the buffer and at least that record matches them. An empty page there means that the locate missed, and I make it a failure. I do not require the first row to be that same record, because other records can share the key values and come first.

The expected start of the token pages is the last row of the page from key values, because `position()` gives the token of the current record. I take that number inside `page`, at the last successful read, rather than asking the file afterwards. The call that returns 33 therefore cannot influence it. This relies on the view keeping its current record after running into the end, which its token handling probably guarantees, but it should be checked with a short page.

The two kinds of failure need different texts. When a read fails, the existing `fail` lambda is right, because the error state belongs to the call that has just failed. When a page begins at the wrong record, no read has failed, and the error state may be clear or may hold the ordinary end of the file. Appending it would mislead, so a second lambda, `astray`, reports the two record numbers and nothing else. For a token page with no rows the first number is 0.

I keep the timings comparable with earlier figures. In the four blocks the elapsed time is stored before the new checks on the page are made, so building a message or comparing record numbers is never part of a figure. Only the comparison of the positioning result with 0 falls inside the timed stretch, and that is negligible. The first and last pages keep their present comparison and their failure names "top" and "bottom"; they merely read `rows` from the new result.

`PageFigures` and the signature of `measure` stay as they are, since `ok` and `failure` already carry this kind of outcome. A caller notices only that a run which used to pass over a broken page now comes back with `ok` false and a reason. The comment at the head of the file lists what fails a run, so it has to grow with the new cases, and the remark about unchecked row counts has to go.

A test should run `measure` on a small songs file, for instance one with 10 records, where every page is short, and expect `ok` to be true with an empty `failure`. That pins down that 33 is still accepted in both directions and that the token survives a short page. A second run on a file of several hundred records covers full pages. Provoking a failed read in the middle of a run is harder and probably needs a faulty VFS underneath the database, where the expected text would begin with the series name and the record number of the place.

@@ -4,7 +4,9 @@
  * At each place it times the first and last pages, reads a record by number, pages from its key
  * values, takes the position token, and pages from that token. It then times the next page, the
  * page backward from the token, and the record count. Each series' median becomes one figure. A
- * short first or last page, or a changed record count, fails with the file's error text.
+ * short first or last page, an empty page from key values, a changed record count, or a read that
+ * fails on any page from a place ends the run with the file's error text. A page from the token
+ * that does not begin at the token's record ends it with the two record numbers.
  */
 #include "bench/storage/PagingBench.h"
 
@@ -23,11 +25,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Reads up to a page; the number of rows read.
-int page(View& view, bool forward) {
+// What reading one page gave.
+struct PageRead {
     int rows = 0;
-    while (rows < PagingBench::kPageRows && (forward ? view.next() : view.previous()) == 0) ++rows;
-    return rows;
+    int64_t first = 0;  // the record number of the first row; 0 when there is none
+    int64_t last = 0;   // the same of the last row
+    int code = 0;       // of the read that ended a short page; 0 for a full page
+
+    // 33 is only the end of the file, in either direction.
+    bool failed() const { return code != 0 && code != 33; }
+};
+
+// Reads up to a page through the view; `file` is the view's primary file.
+PageRead page(View& view, const DataFile& file, bool forward) {
+    PageRead read;
+    while (read.rows < PagingBench::kPageRows) {
+        read.code = forward ? view.next() : view.previous();
+        if (read.code != 0) break;
+        read.last = file.recordNumber();
+        if (read.rows++ == 0) read.first = read.last;
+    }
+    return read;
 }
 
 }  // namespace
@@ -42,6 +60,14 @@
     auto fail = [&](const std::string& what) {
         out.ok = false;
         out.failure = what + ": " + songs.error().text + " " + songs.error().driverText;
+        return out;
+    };
+    // The same for a page that began at another record than `expected`. No read failed then, so
+    // the record numbers stand in place of the error texts.
+    auto astray = [&](const std::string& what, const PageRead& read, int64_t expected) {
+        out.ok = false;
+        out.failure = what + ": first record is " + std::to_string(read.first) + ", not " +
+                      std::to_string(expected);
         return out;
     };
     if (view.setOrder(key) != 0) return fail("order");
@@ -60,13 +86,15 @@
                 view.setStart();
                 // A full page is expected unless the file holds fewer rows than that: with 10
                 // records, 10 rows.
-                if (page(view, true) != std::min<int64_t>(kPageRows, records)) return fail("top");
+                if (page(view, songs, true).rows != std::min<int64_t>(kPageRows, records)) {
+                    return fail("top");
+                }
                 top.push_back(w.millis());
             }
             {
                 Stopwatch w;
                 view.setStart();
-                if (page(view, false) != std::min<int64_t>(kPageRows, records)) {
+                if (page(view, songs, false).rows != std::min<int64_t>(kPageRows, records)) {
                     return fail("bottom");
                 }
                 bottom.push_back(w.millis());
@@ -77,35 +105,44 @@
             // 1,000,000 records and 25 places: p = 0 gives 1 + 999999·1/50 = 20000, and p = 24
             // gives 1 + 999999·49/50 = 980000.
             if (songs.getRecord(recno) != 0) return fail("read by record number");
+            const std::string where = " at record " + std::to_string(recno);
+            int64_t current = 0;  // the record the token is taken at
             {
                 Stopwatch w;
-                view.setAtValues();
-                // The row count is not checked here, nor on the token, forward and backward pages.
-                // A place near an end can give a short page.
-                page(view, true);
+                if (view.setAtValues() != 0) return fail("values" + where);
+                const PageRead read = page(view, songs, true);
                 values.push_back(w.millis());
+                // A place near an end can give a short page, here and on the pages below. This
+                // one still holds a row: the record just read has the key values it starts from.
+                if (read.failed() || read.rows == 0) return fail("values" + where);
+                current = read.last;
             }
             // The token is taken after the page from key values has been read. The token page and
             // the backward page both restart from it.
             const std::string position = view.position();
             {
                 Stopwatch w;
-                view.reset(position);
-                page(view, true);
+                if (view.reset(position) != 0) return fail("token" + where);
+                const PageRead read = page(view, songs, true);
                 token.push_back(w.millis());
+                if (read.failed()) return fail("token" + where);
+                if (read.first != current) return astray("token" + where, read, current);
             }
             {
                 Stopwatch w;
                 // There is no reset: it continues from where the token page stopped, so this is
-                // the page after a page.
-                page(view, true);
+                // the page after a page. It is empty when the token page reached the end.
+                const PageRead read = page(view, songs, true);
                 forward.push_back(w.millis());
+                if (read.failed()) return fail("forward" + where);
             }
             {
                 Stopwatch w;
-                view.reset(position);
-                page(view, false);
+                if (view.reset(position) != 0) return fail("backward" + where);
+                const PageRead read = page(view, songs, false);
                 backward.push_back(w.millis());
+                if (read.failed()) return fail("backward" + where);
+                if (read.first != current) return astray("backward" + where, read, current);
             }
             {
                 Stopwatch w;
